The rule for an injected failure, "the n-th call from now on fails, then nothing is planned", is spelled out by hand in several functions of the POSIX diagnostics. Acquisitions and object allocations each carry their own copy of the same decrement-and-compare expression and of the same clamping of n, on bare integers whose meaning lives in comments. Please state that rule in one place and have both kinds of failure use it, so that the two cannot drift apart. Which call fails, how a plan is replaced or cancelled, and what clearing the faults resets must stay exactly as today.

The record keeps two sorts of planned failure: `failCountdown`, an array of integers with one element per `QdiagKind`, and `allocationCountdown`, a single integer whose comment only says "the same for object allocations". In both, 0 means that no failure is planned and n means that the n-th call fails. That convention is the whole protocol, but no code owns it.

As a result, the protocol is written out wherever an integer is touched. `DiagAcquire` takes a reference and tests `countdown > 0 && --countdown == 0`, with a comment to explain the side effect hidden in the condition. `DiagAllocation` repeats the expression on the other member. `QdiagFailAcquisition` and `QdiagFailAllocation` both store `n > 0 ? n : 0`, and `QdiagClearFaults` writes the zeros itself. Nothing is wrong with the results today. The weakness is that a change to the rule needs matching changes in several functions, and a missed one would make acquisitions and allocations count differently.

I will put the integer into a small class, `PlannedFailure`, inside the unnamed namespace. It has three operations: `Plan(n)` sets the plan, `Cancel()` drops it, and `StepFails()` counts one call and tells whether that call must fail. The integer becomes private, so the functions around it can no longer depend on its encoding. The record then holds an array of these objects for acquisitions and one for allocations, and the explanation of the countdown moves next to the code that implements it.

A free helper taking an `int&` would also remove the repeated decrement, but it would leave the clamping and the meaning of zero outside, and any function could still write a negative number into the record. Treating allocations as one more element of the per-kind array is no better: the array is indexed by `QdiagKind`, a public enumeration, and an allocation is not one of its kinds. A class that knows nothing about kinds fits both uses.

Take `QdiagFailAcquisition(QDIAG_BITMAP, 2)` as an example. At present the array element becomes 2. The first acquisition lowers it to 1 and succeeds, the second lowers it to 0 and returns false, and the third finds 0, so the short-circuit skips the decrement and it succeeds. With the class, `Plan(2)` stores 2, and successive calls of `StepFails()` return false, true and false, leaving 1, 0 and 0 behind. `DiagAcquire` returns false on the true answer, before it reaches `++state.live[kind]`, so the failed acquisition still goes uncounted.

For a negative argument, `QdiagFailAllocation(-3)` stores 0 now, and `Plan(-3)` stores 0 as well, which cancels any plan still running. Because `Plan` is the only way to set a value and it clamps, `remaining_` is never negative, so `StepFails()` can test for equality with zero where the present condition tests for greater than zero. Calling `Plan` while another plan is running simply overwrites it, as the assignments do today.

Locking needs some care. The class takes no lock, because the record's mutex is not recursive and is already held wherever a plan is stepped, set or cancelled. I will say so in its comment. `DiagAllocation` keeps its inner scope, so the answer is stored in `fail` under the lock and `std::bad_alloc` is thrown after the lock is released. The platform layer calls these functions on its acquisition and allocation paths, and since their signatures stay the same, those callers need no change.

A test should pin down the sequence for n equal to 2 on both paths: success, failure, success, with the live count going up only for the successes. It should also check that a second plan replaces a running one, that 0 and a negative n cancel, and that `QdiagClearFaults` drops plans for several kinds and for allocations while the live counts stay. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -8,15 +8,35 @@
 
 namespace {
 
+// A failure planned for the n-th call from now on, kept as a countdown. It takes no lock itself:
+// the mutex of the record that holds it must be held around every use.
+class PlannedFailure {
+ public:
+  // Replaces a plan still running; zero or a negative n cancels it.
+  void Plan(int n) { remaining_ = n > 0 ? n : 0; }
+
+  void Cancel() { remaining_ = 0; }
+
+  // Counts one call and tells whether that call must fail. After Plan(2) the first call succeeds,
+  // the second fails, and later ones succeed since no plan is left.
+  bool StepFails() {
+    if (remaining_ == 0) return false;
+    --remaining_;
+    return remaining_ == 0;
+  }
+
+ private:
+  int remaining_ = 0;  // 0: no failure planned; n: the n-th call fails
+};
+
 // Holds one process-wide record that the platform layer writes through the Diag functions and a
-// host steers and reads through the Qdiag ones. A planned failure is a countdown that DiagAcquire
-// or DiagAllocation steps down until one call fails. Every function that touches the record holds
+// host steers and reads through the Qdiag ones. Every function that touches the record holds
 // its mutex, which is not recursive, so none of them may call another while holding it.
 struct Diagnostics {
   std::mutex mutex;
   int live[QDIAG_KIND_COUNT] = {};
-  int failCountdown[QDIAG_KIND_COUNT] = {};  // 0: no failure planned; n: the n-th acquisition fails
-  int allocationCountdown = 0;               // the same for object allocations
+  PlannedFailure acquisitionFailures[QDIAG_KIND_COUNT];  // one plan per kind
+  PlannedFailure allocationFailure;                      // for object allocations
   bool traceEnabled = false;
   std::deque<QdiagTraceEntry> trace;  // a deque: appending never moves the entries QdiagTraceAt handed out
   int screenWidth = 1024;
@@ -46,10 +66,7 @@
 bool DiagAcquire(QdiagKind kind) {
   Diagnostics& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  int& countdown = state.failCountdown[kind];
-  // With a countdown of 2, the first acquisition lowers it to 1 and succeeds, the second reaches 0
-  // and fails, and later ones succeed since 0 means no plan.
-  if (countdown > 0 && --countdown == 0) return false;
+  if (state.acquisitionFailures[kind].StepFails()) return false;
   ++state.live[kind];
   return true;
 }
@@ -65,7 +82,7 @@
   bool fail;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
-    fail = state.allocationCountdown > 0 && --state.allocationCountdown == 0;
+    fail = state.allocationFailure.StepFails();
   }
   if (fail) throw std::bad_alloc();
 }
@@ -120,20 +137,19 @@
 void QdiagFailAcquisition(QdiagKind kind, int n) {
   if (!ValidKind(kind)) return;
   std::lock_guard<std::mutex> lock(State().mutex);
-  // Replaces a countdown still running; zero or a negative n cancels it.
-  State().failCountdown[kind] = n > 0 ? n : 0;
+  State().acquisitionFailures[kind].Plan(n);
 }
 
 void QdiagFailAllocation(int n) {
   std::lock_guard<std::mutex> lock(State().mutex);
-  State().allocationCountdown = n > 0 ? n : 0;
+  State().allocationFailure.Plan(n);
 }
 
 void QdiagClearFaults(void) {
   std::lock_guard<std::mutex> lock(State().mutex);
   // Only planned failures are reset; live counts and the trace stay.
-  for (int& countdown : State().failCountdown) countdown = 0;
-  State().allocationCountdown = 0;
+  for (PlannedFailure& failure : State().acquisitionFailures) failure.Cancel();
+  State().allocationFailure.Cancel();
 }
 
 void QdiagTraceEnable(int enabled) {
